The doubt test in the reason tests checks which figures are in doubt but not the wording of the parts read back, so a lost question mark or a swapped order could slip through. Check that wording for each non-empty doubt text, including while its figures are settled in turn.

Each row of `cases` gives the figures that go into a doubt and the complete text expected for them. The settling loop then compares `read(*left).doubted` with `named` and the kind with `r.kind`. `doubted` is three booleans, so it says that a currency is named but not what is written about it. `Reason::parts` carries that wording, in the order of the text, and nothing in this loop looks at it.

Take the contradiction text with "Datum 01.02.2021, Währung CZK?". Settling `Figure::Gross` leaves both figures, and settling `Figure::Date` leaves only the currency. Under the present lines, a remaining text with "Währung CZK" and no question mark passes the loop, because `doubted` is still {false, false, true} and the kind is unchanged. With the parts compared as well, the list must be "Datum 01.02.2021", "Währung CZK?" after the first step and exactly "Währung CZK?" after the second, so the lost question mark fails.

I give each row its expected parts as literals. Splitting `c.text` at the commas inside the test would save typing, but it would repeat the parsing that is under test. Comparing only with `r.parts` would be weaker still, because a wrong first reading would become the expectation. So `r.parts` is first checked against the literals, and the loop's expected list also starts from them. The figures are settled in the order gross, date, currency, which is also the order of the parts. If the current figure is still named, its part is therefore the first one in the list and can be dropped.

The drop has to happen only when the figure is named; otherwise the contradiction row would lose its date at the gross step. I use `mid(1)` because it also copes with an empty list, so a wrong `doubted` shows up as a failed expectation and not as an invalid list access. The row without any figure has an empty text and gets an empty list. The check for the end of the reason stays as it is, and the new comparison comes after `ASSERT_TRUE(left.has_value())`, where dereferencing `left` is safe. The order GBP row matters most for sequence, since it is the one that names all three figures.

@@ -282,13 +282,17 @@
         std::optional<QDate> date;
         QString currency;
         QString text;
+        QStringList parts;  // as read back from the text
     } cases[] = {
         {true, 8.55, QDate(2020, 4, 13), QStringLiteral("GBP"),
-         QStringLiteral("Texterkennung unsicher: Brutto 8.55, Datum 13.04.2020, Währung GBP – bitte prüfen")},
-        {true, 1234.5, std::nullopt, QString(), QStringLiteral("Texterkennung unsicher: Brutto 1234.50 – bitte prüfen")},
+         QStringLiteral("Texterkennung unsicher: Brutto 8.55, Datum 13.04.2020, Währung GBP – bitte prüfen"),
+         {QStringLiteral("Brutto 8.55"), QStringLiteral("Datum 13.04.2020"), QStringLiteral("Währung GBP")}},
+        {true, 1234.5, std::nullopt, QString(), QStringLiteral("Texterkennung unsicher: Brutto 1234.50 – bitte prüfen"),
+         {QStringLiteral("Brutto 1234.50")}},
         {false, std::nullopt, QDate(2021, 2, 1), QStringLiteral("CZK?"),
-         QStringLiteral("Beleg widerspricht sich: Datum 01.02.2021, Währung CZK? – bitte prüfen")},
-        {true, std::nullopt, std::nullopt, QString(), QString()},
+         QStringLiteral("Beleg widerspricht sich: Datum 01.02.2021, Währung CZK? – bitte prüfen"),
+         {QStringLiteral("Datum 01.02.2021"), QStringLiteral("Währung CZK?")}},
+        {true, std::nullopt, std::nullopt, QString(), QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -305,12 +309,17 @@
         // The expected state, updated beside the text so that both can be compared after each
         // step.
         Figures named = r.doubted;
+        QStringList parts = c.parts;
+        EXPECT_EQ(r.parts, parts);
         // With all three named, settling the gross leaves date and currency, settling the date
         // leaves the currency, and the last step takes the reason. In the row without a gross the
         // first step must change nothing.
         for (const Figure f : {Figure::Gross, Figure::Date, Figure::Currency}) {
             left = settled(*left, f);
-            (f == Figure::Gross ? named.gross : f == Figure::Date ? named.date : named.currency) = false;
+            bool& in_doubt = f == Figure::Gross ? named.gross : f == Figure::Date ? named.date : named.currency;
+            // The figures are settled in the order of the parts, so a named one has the first part.
+            if (in_doubt) parts = parts.mid(1);
+            in_doubt = false;
             // The end is no value at all, not an empty text. The loop has to stop here, since the
             // next round would dereference left.
             if (!named.any()) {
@@ -320,6 +329,8 @@
             // ASSERT and not EXPECT, because the lines below dereference left.
             ASSERT_TRUE(left.has_value());
             EXPECT_EQ(read(*left).doubted, named);
+            // The parts that remain keep their wording and order.
+            EXPECT_EQ(read(*left).parts, parts);
             // Shortening the text must not turn an OCR doubt into a contradiction or the reverse.
             EXPECT_EQ(read(*left).kind, r.kind);
         }
